The audit command's --from, --since and --to take a date, a full date and time, or, for a start, words such as 今天 and 上周. Someone who wants the last two hours must work out the clock time and type it in full, which is slow and easy to get wrong while looking into a problem. Let these three options also take a time counted back from now, in minutes, hours, days or weeks, written like 2h or 3天前. Refuse one that reaches back before 1970 with a clear message, leave the present forms as they are, and explain the new ones in --help.

The three time options of the audit command are plain text today. In the table, --from and --since both use the text setter on options.auditFrom, and --to uses it on options.auditTo. That setter copies the value into the member without looking at it, so whatever the user types is what the rest of the program receives.

The help for --from names the accepted forms: yyyy-mm-dd, "yyyy-mm-dd hh:mm:ss", and the words 今天、昨天、本周、上周、本月、上月. The smallest span those words offer is a day. The usual question during an incident is what happened in the last half hour or the last two hours, and for that the user has to look at the clock, subtract, and type a quoted date and time. Around midnight the date changes as well, which makes a slip likely.

Suppose the local time is 2024-05-10 15:30:00 and someone types --since 2h. Under the present lines auditFrom becomes the text 2h, which is not among the documented forms, so the code that reads the audit log probably rejects it. Under the new lines auditFrom becomes 2024-05-10 13:30:00, which is exactly the long form that the help already documents.

That result also settles where the work belongs. I translate the value while the arguments are being read and hand on a form that the audit already has to understand. Options needs no new member, because auditFrom and auditTo are strings and stay strings. The alternative is to pass 2h through and teach the audit reader about it, but that spreads a convenience of the command line into another part of the program for no gain.

I also consider a separate option for a recent period. It would write to auditFrom just as --from and --since do, so there would be a third name for one value, and it would do nothing for the end of the range. Extending the existing options gives both ends at once: --from 3h --to 1h selects a window of two hours that ends an hour ago. Since --from and --since keep sharing one member, the later of the two on the command line still wins.

The value splits into a count and a unit. momentOf reads the count with std::from_chars, in the same manner as secondsOf, and compares everything after the digits with a small table of unit names. The short names are m, h, d and w. Because the existing words are Chinese, the table also holds 分钟前, 小时前, 天前 and 周前, so 3天前 can be typed in the same spirit as 昨天. I compare the whole remainder instead of a prefix, so the order of the table has no influence and trailing characters cannot slip through.

The main risk is damaging a form that works now. A date such as 2024-05-01 also begins with digits: from_chars reads 2024 and leaves -05-01, which is no unit name, so the text is returned untouched. 今天 has no leading digits and matches no unit either. A lone h does match a unit, but from_chars reports invalid_argument for it, and that case returns the text as well. So momentOf changes or refuses a value only when it is a count directly followed by a known unit.

I deliberately do not raise an error for other text, such as 2x or 1.5h. The first leaves x and the second leaves .5h, so both go through unchanged, as they do today. The audit reader has to judge dates and words anyway, and probably has its own message for a time it does not know. A second judge here would need its own list of the valid words, and the two lists could drift apart.

A very large count needs care. The count is a std::uint32_t, and 99999999999h does not fit into it. In that case from_chars reports result_out_of_range but still moves its end pointer past the digits, so the unit is recognised and the value can be refused as too far back. For a count that does fit, I compare it with now divided by the seconds of the unit before multiplying. What passes that test gives a moment between 1970 and now, so the subtraction cannot go below zero and the year always has four digits. Both cases throw std::invalid_argument with a Chinese message that quotes the value, as secondsOf does.

The four-digit year matters for clockText too. It formats with std::strftime into a buffer sized from the pattern yyyy-mm-dd hh:mm:ss, which has room for the nineteen characters and the terminating zero. std::localtime supplies local time, and that is what the help for --from promises. It returns a pointer to shared storage, but the function uses it immediately, and arguments are probably read before any other thread starts.

A day here is 24 hours and a week is seven of those. With 1天前 at 2024-05-10 15:30:00 the result is 2024-05-09 15:30:00, unless the clocks change in between, in which case the hour shifts by the change. Calendar arithmetic would keep the hour but make 1d differ from 24h on such days, and I prefer one simple rule that the help can state. There is also a difference for --to: a bare date includes that whole day, whereas --to 1d ends at an exact moment, because it becomes a full date and time.

Each option asks for the current time on its own. If the second turns over between reading --from and --to, the window is one second longer or shorter than asked. For an audit query I accept that, since sharing one reading of the clock would mean carrying extra state through the table for an effect that hardly anyone can notice.

The help has to say all this, otherwise the feature stays undiscovered. The description of --from gains the two new spellings after the existing words, and --to gets a short hint. A usage line shows --since 2h for the most recent two hours, and a short section after the fields lists the units in both spellings and states the 24-hour rule. Spelling out 90m beside 90分钟前 also makes clear that m stands for minutes and not months. The helpText call in main.cpp prints the extended text without any adjustment.

Tests should go through readOptions with the word audit and a --log value, so that the mode's requirements are met. Dates, full times and 今天 must come out of auditFrom and auditTo exactly as given. For 2h and 2小时前, a test can take the time before and after the call and check that the result lies between the two corresponding clock texts, which avoids depending on the exact second. 0m is worth including, since it means now. Finally, 99999999999h must throw std::invalid_argument, and so must 9999w, which fits the count but reaches back before 1970.

@@ -3,7 +3,9 @@
  * are bound to the fields of one Options; options::read calls them and passes every other word to
  * a collector. useWords then reads those words as the audit, status or user command, and check
  * enforces what each mode needs. helpText builds the same table on a throwaway Options only for
- * its descriptions. Errors are std::invalid_argument with messages in Chinese.
+ * its descriptions. Times counted back from now, such as "2h", become clock times here, so that
+ * Options only carries the forms that the audit reads itself. Errors are std::invalid_argument
+ * with messages in Chinese.
  */
 #include "server/options.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <ctime>
 #include <stdexcept>
 #include <vector>
 
@@ -40,11 +43,66 @@
     return seconds;
 }
 
+/// A unit of the times that are counted back from now.
+struct Unit {
+    std::string_view name; ///< all that follows the digits
+    std::int64_t seconds;
+};
+
+// "m" is minutes; there are no months, whose length varies. A day is always 24 hours, even when the
+// clocks change in between.
+constexpr Unit units[] = {
+    { "m", 60 },
+    { "h", 60 * 60 },
+    { "d", 24 * 60 * 60 },
+    { "w", 7 * 24 * 60 * 60 },
+    { "分钟前", 60 },
+    { "小时前", 60 * 60 },
+    { "天前", 24 * 60 * 60 },
+    { "周前", 7 * 24 * 60 * 60 },
+};
+
+/// The moment in local time, in the long form of --from: "yyyy-mm-dd hh:mm:ss".
+std::string clockText(std::time_t moment)
+{
+    // sizeof counts the terminating zero, which strftime writes too.
+    char text[sizeof "yyyy-mm-dd hh:mm:ss"] = {};
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::localtime(&moment));
+    return text;
+}
+
+/// The value of --from, --since or --to: "2h" and "2小时前" become the clock time two hours ago.
+/// Any other text stays as it is, for the audit to read or to refuse.
+std::string momentOf(const std::string &text)
+{
+    const char *const last = text.data() + text.size();
+    std::uint32_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    // A date starts with digits as well, but what follows them, such as "-05-01", is no unit.
+    const std::string_view name(end, static_cast<std::size_t>(last - end));
+    const auto unit = std::find_if(std::begin(units), std::end(units),
+        [&name](const Unit &candidate) { return candidate.name == name; });
+    // invalid_argument means that there are no digits, as in a lone "h".
+    if (unit == std::end(units) || error == std::errc::invalid_argument)
+        return text;
+
+    const std::int64_t now = std::time(nullptr);
+    // The other error is a count too large for its type. Dividing first keeps the product below
+    // from passing now, so the moment is never before 1970 and its year has four digits.
+    if (error != std::errc() || count > now / unit->seconds)
+        throw std::invalid_argument("时间“" + text + "”太久以前，不能早于 1970 年。");
+    return clockText(static_cast<std::time_t>(now - count * unit->seconds));
+}
+
 std::vector<options::Option> optionsOf(Options &options)
 {
     // Each setter captures the member by reference, so the table is only usable while that Options
     // lives; it serves both string and path members.
     const auto text = [](auto &member) { return [&member](const std::string &value) { member = value; }; };
+    // Like text, for the times of the audit, which may be counted back from now.
+    const auto moment = [](std::string &member) {
+        return [&member](const std::string &value) { member = momentOf(value); };
+    };
     // Mode setters ignore their value; each only records which mode was asked for.
     const auto mode = [&options](Mode wanted) { return [&options, wanted](const std::string &) { options.mode = wanted; }; };
     // Entries with an empty argument name are those whose setters ignore the value.
@@ -56,10 +114,12 @@
         { "--log", "文件", "audit 命令的审计日志；默认为配置文件中的", text(options.auditLog) },
         { "--user", "用户名", "audit 命令只显示这个用户", text(options.auditUser) },
         { "--from", "时间",
-            "audit 命令从这个时间起，本机的时间，写作 yyyy-mm-dd 或 \"yyyy-mm-dd hh:mm:ss\"，或 今天、昨天、本周、上周、本月、上月",
-            text(options.auditFrom) },
-        { "--since", "时间", "与 --from 相同", text(options.auditFrom) },
-        { "--to", "时间", "audit 命令到这个时间为止；只写日期时包括那一天", text(options.auditTo) },
+            "audit 命令从这个时间起，本机的时间，写作 yyyy-mm-dd 或 \"yyyy-mm-dd hh:mm:ss\"，或 今天、昨天、本周、上周、本月、上月，"
+            "或从现在往回数，如 2h、3天前",
+            moment(options.auditFrom) },
+        { "--since", "时间", "与 --from 相同", moment(options.auditFrom) },
+        { "--to", "时间", "audit 命令到这个时间为止；只写日期时包括那一天；也可以从现在往回数，如 1h",
+            moment(options.auditTo) },
         { "--slow", "秒", "audit 命令只显示用了这么多秒以上的查询，连同语句",
             [&options](const std::string &value) { options.slowSeconds = secondsOf(value); } },
         { "--control", "文件", "status 命令连接的文件；默认为配置文件中的 control", text(options.control) },
@@ -150,6 +210,7 @@
   kelvara-server user list --users 文件                        列出用户
   kelvara-server user import 文件.csv --users 文件             增加或更改表格中的用户，第一行是列名
   kelvara-server audit --config 文件 [--user 用户名] [--since 时间] [--to 时间] [--slow 秒] [--json]
+  kelvara-server audit --config 文件 --since 2h          最近两小时的审计记录
   kelvara-server status --config 文件 [--json]           正在运行和排队的查询：谁、多久、多少行
   kelvara-server status --config 文件 --end 编号         结束其中一条
 
@@ -157,6 +218,10 @@
   employee_code 工号，employee_name 姓名，site 登录网点（不写则由用户选择），sites 可以查询的网点，
   screens 窗口和权限（如 frm_ManCome=101,frm_ManSend），databases 数据库，row_rules 行规则（on 或 off），
   must_change 须先改密码（yes 或 no），locked 停用（yes 或 no）。名单以逗号分隔，* 表示全部。
+
+从现在往回数的时间，用于 --from、--since 和 --to：
+  90m 或 90分钟前，2h 或 2小时前，3d 或 3天前，1w 或 1周前。数字须是整数，与单位之间不留空格；
+  一天按 24 小时计，所以 --to 1d 到昨天的这个时刻为止，不包括那一整天。
 
 选项：
 )" + options::help(optionsOf(unused))
